When a service manager such as systemd starts the server, it cannot tell when the server is really up. The start may wait up to 30 seconds for the database and then migrate the schema, yet dependent services see only a running process. If NOTIFY_SOCKET is set, serving should report over that socket that it is connecting, why it is still waiting for the database, that the schema is being updated, that it is ready, and that it is stopping. Without the variable nothing should change, the printed lines should stay as they are, and a failed notification must never stop the server.

The start of `Serve` has a slow part that nobody outside the process can observe. It connects through `ConnectWaiting`, which tries about every half second and gives up only after 30 seconds, and then it runs `Migrate`. The first sign of life is the line written to `std::cout` just before `io.run()`. A person at a terminal can read that line, but a service manager does not act on it. It knows that the process exists and nothing more.

The consequence is an ordering problem. Anything that is configured to start after this server starts as soon as the process has been launched, although the server may still be waiting for the database or changing the schema. The failure handler in `ConnectWaiting` adds to this, because it drops the `DatabaseError` and sleeps. For up to 30 seconds the reason for the delay is therefore known only inside the loop.

Service managers already have a convention for this. They put the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short `NAME=value` lines to it, of which `READY=1`, `STOPPING=1` and `STATUS=` are the ones I need. This suits the file well, since the variable itself switches the feature on. No new command-line option is required, and the option parsing can stay as it is.

I could link the manager's own client library, but that would add a build dependency for the sake of one datagram. Boost.Asio is already in use here, and its `local::datagram_protocol` can open such a socket and send to it. A small class, `ServiceManager`, can read the variable once and offer `Status`, `Ready` and `Stopping`. Keeping the protocol's words inside that class means that `Serve` only states what it is doing.

The variable can hold two forms that I want to support. A value that starts with a slash is a path in the file system. A value that starts with `@` is an abstract name, and in the socket address its first byte has to be zero instead of `@`. `std::string` carries a zero byte without trouble, and the Asio endpoint takes its length from the string. Any other form leaves `address_` empty, so `Send` returns at once, exactly as it does when the variable is missing.

Serving must not depend on the notification. Opening the socket, building an endpoint from a name that is too long and sending to a socket that nobody reads can each raise `boost::system::system_error`. `Send` catches that type and drops the message. I do not want a line on `std::cerr` for it, because during a database outage the same failure would repeat about twice a second. The send is an ordinary blocking one, so that `READY=1` is not lost merely because the manager is briefly busy.

The wait for the database deserves the actual reason, so `ConnectWaiting` needs access to the manager. I give it a second parameter, a pointer that defaults to `nullptr`, so a call that passes only the connection string behaves as it does today. The check against `until` stays ahead of the new call. When the time is up, the last error is still thrown to the caller, and no further status is sent for it.

The error text needs some care, because the protocol separates its fields by newlines. Messages from libpq usually end with a newline and may contain one in the middle, and `DatabaseError` probably passes them on unchanged. If such text went out as it is, everything after the first newline would be read as another field, and the status would be cut short. `OneLine` therefore removes newlines at the end and turns the inner ones into spaces, and all three public methods use it.

In `Serve` the connection and the migration are a single statement today, which leaves no point between them to report progress. I split them inside a block of their own, so the connection is still closed before the workers and the listener are set up. That was the purpose of the temporary, and the comment has to say that the connection closes with the block. The status is "connecting to the database" before the first attempt, because a single attempt can itself take a while.

`READY=1` belongs after both branches of the `workerOnly` decision, where the startup line has just been printed. By then the schema is current, the worker threads have been started and, in the HTTP case, the `HttpServer` exists and its `Port()` has been asked for. The two `io.run()` calls follow immediately. Both branches can fill one string, `doing`, which serves the printed line and the status alike, so the two cannot drift apart. The characters written to `std::cout` stay the same.

Take a worker-only server with 4 workers, a reachable database and `NOTIFY_SOCKET` set to a path. Today it prints `zirkulon-server: playing replays with 4 workers` and sends nothing. Afterwards it prints the same line, and the socket receives three datagrams. The first is `STATUS=connecting to the database`, the second is `STATUS=bringing the database's schema up to date`, and the third holds `READY=1` and `STATUS=playing replays with 4 workers` on two lines.

Now suppose that the database refuses connections for the first three seconds. The present loop fails about six times, sleeps 500 milliseconds after each failure and says nothing. With the change it keeps the same rhythm, and after each of those failures the manager gets `STATUS=waiting for the database: ` followed by the error on one line. If the database never comes back, the exception leaves `Serve` as before, `READY=1` is never sent, and the last status still names the cause.

For the stop, the message goes out right after `stop = true`, so the workers are already told to finish before the main thread does anything else. It matters mainly when the signal comes from a person and not from the manager, which then learns that the exit is intended and not a crash. The joins of `answering` and of the workers keep their order. One thing remains for whoever writes the service's unit: the manager's own start timeout must leave room for the 30 seconds and for a long migration.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path, start the server and check the order of the messages, with `READY=1` arriving only after the schema status. The same test with an abstract name covers the zero byte. An unreachable database should yield waiting statuses that contain no newline, and no `READY=1`. Finally, running without the variable, and with a path that nobody listens on, should both give the usual startup line and a normal stop with status 0.

@@ -2,11 +2,16 @@
 // plays every submitted replay with the game before its result counts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -37,15 +42,61 @@
   return (folder / ZIRKULON_GAME_PROGRAM).lexically_normal();
 }
 
+// Tells the service manager that started this server how far it is: datagrams of NAME=value lines
+// to the socket that NOTIFY_SOCKET names. Without that variable nothing is sent, and a message
+// that cannot be sent is dropped, because the service does not depend on it.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    // A path or, behind an @, an abstract name; any other kind of address is left alone.
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    address_ = name;
+    // In a socket's address an abstract name begins with a zero byte.
+    if (address_[0] == '@') address_[0] = '\0';
+  }
+
+  // What the server is doing now, for the manager to show.
+  void Status(const std::string& text) const { Send("STATUS=" + OneLine(text)); }
+  // The start is over: whatever waits for this server may go on.
+  void Ready(const std::string& text) const { Send("READY=1\nSTATUS=" + OneLine(text)); }
+  // The server ends because it was asked to.
+  void Stopping(const std::string& text) const { Send("STOPPING=1\nSTATUS=" + OneLine(text)); }
+
+ private:
+  // A newline would end the value, and the database's errors hold some.
+  static std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  void Send(const std::string& message) const {
+    if (address_.empty()) return;
+    using Local = net::local::datagram_protocol;
+    try {
+      net::io_context io;
+      Local::socket out(io, Local());
+      out.send_to(net::buffer(message), Local::endpoint(address_));
+    } catch (const boost::system::system_error&) {
+    }
+  }
+
+  std::string address_;  // empty: nobody to tell
+};
+
 // Tries about every half second. The clock is looked at only after a failure, so at least one
-// attempt is made, and past the 30 seconds the last error goes to the caller.
-std::unique_ptr<Connection> ConnectWaiting(const std::string& database) {
+// attempt is made, and past the 30 seconds the last error goes to the caller. The manager, when
+// given, is told after each earlier failure why the server still waits.
+std::unique_ptr<Connection> ConnectWaiting(const std::string& database,
+                                           const ServiceManager* manager = nullptr) {
   const auto until = std::chrono::steady_clock::now() + kDatabaseWait;
   for (;;) {
     try {
       return std::make_unique<Connection>(database);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
       if (std::chrono::steady_clock::now() > until) throw;
+      if (manager) manager->Status(std::string("waiting for the database: ") + error.what());
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
@@ -83,8 +134,14 @@
   std::shared_ptr<const StaticSite> site;
   if (!options.site.empty()) site = std::make_shared<const StaticSite>(options.site);
   // Finished before any worker or listener starts, so neither meets an older schema; the
-  // connection closes with this statement.
-  Migrate(*ConnectWaiting(options.database));
+  // connection closes with this block.
+  const ServiceManager manager;
+  {
+    manager.Status("connecting to the database");
+    const auto db = ConnectWaiting(options.database, &manager);
+    manager.Status("bringing the database's schema up to date");
+    Migrate(*db);
+  }
 
   std::atomic<bool> stop{false};
   worker.database = options.database;
@@ -108,6 +165,8 @@
   std::unique_ptr<Pool> pool, replica;
   std::unique_ptr<Api> api;
   std::unique_ptr<HttpServer> server;
+  // What this server does once it is up, for its output and for the service manager.
+  std::string doing;
   if (!options.workerOnly) {
     pool = std::make_unique<Pool>(options.database, options.connections);
     if (!options.readDatabase.empty())
@@ -138,12 +197,14 @@
     // An IPv6 address holds colons itself, so a URL needs brackets around it. Port() asks the
     // listener, so a configured port of 0 shows the one the system chose.
     const std::string host = at.address().is_v6() ? "[" + options.listen + "]" : options.listen;
-    std::cout << "zirkulon-server: answering on http://" << host << ":" << server->Port() << "/"
-              << std::endl;
+    doing = "answering on http://" + host + ":" + std::to_string(server->Port()) + "/";
   } else {
-    std::cout << "zirkulon-server: playing replays with " << options.workers << " workers"
-              << std::endl;
-  }
+    doing = "playing replays with " + std::to_string(options.workers) + " workers";
+  }
+  std::cout << "zirkulon-server: " << doing << std::endl;
+  // Not said any earlier: by now the schema is up to date, the workers are started and the HTTP
+  // side, if there is one, is set up.
+  manager.Ready(doing);
   std::thread second([&] { io.run(); });
   io.run();
   second.join();
@@ -151,6 +212,8 @@
   // for those already handed over. The flag is set first so that the workers can wind down
   // meanwhile.
   stop = true;
+  // The signal may have come from a person, so the manager is told that this end is meant.
+  manager.Stopping("winding down the work under way");
   if (answering) answering->join();
   for (std::thread& thread : workers) thread.join();
   return 0;
